The CountedRef tests look only at the reference count an operation ends with. A move, an adopt or a growing list that takes an extra reference and lets it go again leaves the same count and passes, although handing a reference over should cost nothing. The tests should also pin how many references are taken on the way, including when references are compared or listed as plain pointers. Copy and move assignment between two holders, and assignment over a holder of another object, are not exercised either and should be covered. All existing checks stay.

The table test runs each case on a fresh Tracked, keeps the holders that the case returns, and compares getRefCount() with countWhileHeld. That number is a net value: it says how many references are outstanding when the case is done, but nothing about how the operations got there. An addRef paired with a release on the way leaves no trace in it.

This matters because CountedRef makes promises about the way as well as about the result. adopt takes over the caller's reference, and a move hands the reference over. Either could be written as a hold followed by letting go of the source, and the final count would be the same. The case named "a move hands the reference over" would then carry a name that its count does not prove.

A list that grows shows this most clearly. CountedRef's move constructor is noexcept, and that is what allows std::vector to move its elements into new storage rather than copy them. If somebody dropped the noexcept, every reallocation would add a reference per held object and release it again, and nothing in the code would look wrong.

Take a vector with one holder whose object has a count of 1. When growth moves the holder, the count stays at 1. When growth copies it, the count goes to 2 and falls back to 1 once the old element is destroyed. The present comparison reads 1 in both situations and passes. If the references taken are counted as well, the first situation gives 0 and the second gives 1, so the two can be told apart.

Tracked is the natural place to count. NamedObject::addRef is not virtual, so overriding it is not possible, but CountedRef<T> calls addRef through a T*. An addRef declared in Tracked therefore hides the base's function for every CountedRef<Tracked>. It adds one to a counter and forwards to NamedObject::addRef, so the real count behaves as before. I let its return type be deduced from the forwarded call, so the test does not have to spell the engine's integer type.

I do not count releases too. The object starts with a count of one, so while every addRef goes through Tracked, the releases are one plus the references taken, minus the current count. With the count and the references taken both checked, a third number would only repeat them. The counter can also live inside the object, because each check reads it while a holder still keeps the object alive. The constructor taking a bool& thus stays as it is, and so does the code that makes Tracked objects.

In RefCase the new expectation is a last member with a default of 0. Zero is the right answer for each case that only passes the caller's reference on, so those rows need no change and still get the stricter check. Only the rows that really share or hold have to state a number, which also makes them stand out when the table is read.

The row for hold takes exactly one reference, since the caller's own is then released, so it expects 1. The last existing row holds the object it already holds and then assigns the holder to itself. Both go through hold, which adds a reference before it releases the old one, so that row expects 2 while its count remains 1. Pinning 2 does tie the test to that order, but the order is what makes holding the same object safe, so I accept it.

The copy row needs more care. Its local second is one copy. The braced list {first, second} copies both into the initializer_list's array, and the vector copies both again out of that array. That makes five references taken. Starting from one, adding five and releasing four, two for the array and two for the locals, gives the 2 that the row already expects. The number 5 would puzzle a reader, so it gets a comment that breaks it down. I prefer that to rewriting the case, because the existing check then stays untouched.

Three rows are worth adding. Copy assignment into an empty holder should leave two references with one taken. Move assignment should leave one with none taken, and the source should be null. The growing list resizes to one more than its capacity, which forces new storage whatever growth policy the standard library uses, and it should leave one reference with none taken. In all three the holder at the front still refers to the object, which the loop's checks on held.front() require.

The table works with one object per case, so it is a poor fit for assigning over a holder that already has a different object. I give that its own test. A copy assignment over one holder and a move assignment over another must each let go of the object that was there, while the source's object survives. After the copy, the count is 2 with one reference taken. After the move, the count is still 2 and still only one has been taken, because the source has become null.

The same test goes on to the empty source. Assigning the moved-from reference by copy must leave the target null and bring the count down to 1, with the object still alive. Moving a fresh empty reference into the last holder must then destroy the object. The bool flags are declared before the holders, so they are still valid if a failed expectation means that an object is only released at the end of the test.

The other two places concern operations that should only look. In the comparison test, second is the one copy of first, so after all the comparisons the object must have had exactly one reference taken. A comparison that took its operands by value would break that, although the count would be back at 2. In the plain pointer test, refs[0] and refs[2] were adopted and never copied, so both must show 0. The present checks for a count of 1 would accept a version of plainPointers that copied each owner while walking the list.

None of this asks for anything new from CountedRef or NamedObject. The expected values follow from how copying, moving, holding and adopting are defined there today, so the tests should pass against the program as it stands. One limit remains: a reference taken through a NamedObject* would bypass the counter. The holders here are all CountedRef<Tracked>, so that does not arise, and a comment beside the function says which calls it sees.

@@ -16,14 +16,24 @@
 using Orvex::CountedRef;
 using Orvex::NamedObject;
 
-// A named object that tells when it goes.
+// A named object that tells when it goes and how often a reference was taken on it.
 class Tracked : public NamedObject {
 public:
     explicit Tracked(bool& gone) : gone_(gone) {}
     ~Tracked() override { gone_ = true; }
 
+    // Hides the base's (which is not virtual): every call through a Tracked pointer, and so
+    // every one CountedRef<Tracked> makes, is counted here.
+    auto addRef() {
+        ++adds_;
+        return NamedObject::addRef();
+    }
+    // The references taken so far, those let go again included; the one it was made with is not.
+    int adds() const { return adds_; }
+
 private:
     bool& gone_;
+    int adds_ = 0;
 };
 
 struct RefCase {
@@ -31,6 +41,8 @@
     // Runs on an object made with the caller's one reference; returns the holders to keep.
     std::function<std::vector<CountedRef<Tracked>>(Tracked*)> run;
     int countWhileHeld;  // the count while the returned holders live
+    // The references taken until then; none where the caller's one is only handed on.
+    int addsWhileHeld = 0;
 };
 
 TEST(CountedRefTest, CountsFollowTheHolders) {
@@ -56,7 +68,7 @@
              t->release();
              return held;
          },
-         1},
+         1, 1},
         {"a copy shares the object",
          [](Tracked* t) {
              CountedRef<Tracked> first;
@@ -65,7 +77,9 @@
              return std::vector<CountedRef<Tracked>>{first, second};
          },
          // the two in the list (the locals are gone by then)
-         2},
+         2,
+         // one for the second local, two for the braced list, two for the vector made from it
+         5},
         {"a move hands the reference over",
          [](Tracked* t) {
              CountedRef<Tracked> first;
@@ -84,6 +98,35 @@
              held[0].hold(t);
              CountedRef<Tracked>& self = held[0];
              held[0] = self;
+             return held;
+         },
+         1,
+         // one for the hold, one for the assignment
+         2},
+        {"a copy assignment shares the object",
+         [](Tracked* t) {
+             std::vector<CountedRef<Tracked>> held(2);
+             held[0].adopt(t);
+             held[1] = held[0];
+             return held;
+         },
+         2, 1},
+        {"a move assignment hands the reference over",
+         [](Tracked* t) {
+             CountedRef<Tracked> first;
+             first.adopt(t);
+             std::vector<CountedRef<Tracked>> held(1);
+             held[0] = std::move(first);
+             EXPECT_EQ(first, nullptr);
+             return held;
+         },
+         1},
+        {"a growing list moves its holders",
+         [](Tracked* t) {
+             std::vector<CountedRef<Tracked>> held(1);
+             held[0].adopt(t);
+             // past the capacity, so the holders go to new storage
+             held.resize(held.capacity() + 1);
              return held;
          },
          1},
@@ -96,6 +139,7 @@
             std::vector<CountedRef<Tracked>> held = c.run(object);
             ASSERT_FALSE(gone);
             EXPECT_EQ(object->getRefCount(), c.countWhileHeld);
+            EXPECT_EQ(object->adds(), c.addsWhileHeld);
             EXPECT_TRUE(held.front());
             EXPECT_EQ(held.front().get(), object);
         }
@@ -136,6 +180,42 @@
     EXPECT_FALSE(other == object);
     EXPECT_TRUE(none == static_cast<Tracked const*>(nullptr));
     EXPECT_TRUE(Orvex::adoptRef<Tracked>(nullptr) == nullptr);
+    EXPECT_EQ(object->adds(), 1) << "the copy's own; comparing takes none";
+}
+
+// Assigning over a holder, by copy or by move, lets go of the object it held; assigning a
+// reference to none leaves it holding nothing.
+TEST(CountedRefTest, AssigningLetsGoOfTheOldObject) {
+    bool copiedOverGone = false;
+    bool movedOverGone = false;
+    bool keptGone = false;
+    auto* const kept = new Tracked(keptGone);
+    CountedRef<Tracked> source = Orvex::adoptRef(kept);
+
+    CountedRef<Tracked> copied = Orvex::adoptRef(new Tracked(copiedOverGone));
+    copied = source;
+    EXPECT_TRUE(copiedOverGone);
+    EXPECT_EQ(source.get(), kept);
+    EXPECT_EQ(copied.get(), kept);
+    EXPECT_EQ(kept->getRefCount(), 2);
+    EXPECT_EQ(kept->adds(), 1);
+
+    CountedRef<Tracked> moved = Orvex::adoptRef(new Tracked(movedOverGone));
+    moved = std::move(source);
+    EXPECT_TRUE(movedOverGone);
+    EXPECT_EQ(source, nullptr);
+    EXPECT_EQ(moved.get(), kept);
+    EXPECT_EQ(kept->getRefCount(), 2);
+    EXPECT_EQ(kept->adds(), 1) << "a move takes no reference";
+
+    // source holds nothing by now
+    copied = source;
+    EXPECT_EQ(copied, nullptr);
+    ASSERT_FALSE(keptGone);
+    EXPECT_EQ(kept->getRefCount(), 1);
+    moved = CountedRef<Tracked>();
+    EXPECT_EQ(moved, nullptr);
+    EXPECT_TRUE(keptGone);
 }
 
 // plainPointers lists the objects in order, nulls kept, and adds no reference; it serves
@@ -153,6 +233,9 @@
     EXPECT_EQ(plain[2], refs[2].get());
     EXPECT_EQ(refs[0]->getRefCount(), 1);
     EXPECT_EQ(refs[2]->getRefCount(), 1);
+    // nor was one taken and let go again
+    EXPECT_EQ(refs[0]->adds(), 0);
+    EXPECT_EQ(refs[2]->adds(), 0);
 
     std::vector<std::unique_ptr<int>> owned;
     owned.push_back(std::make_unique<int>(7));
